The multipart tests only go through writeMultipart, and the case where a boundary has to be made longer uses a text part only. A file part whose bytes contain the delimiter is never tried, although an uploaded file is where such bytes can easily turn up. chooseMultipartDelimiter, multipartPartStart and getBody, which let a caller assemble a body itself, have no direct checks either. Please cover the file-part collision, the delimiter with and without further bytes that contain it, the start of a part, and the body of a text part and of a file part. Existing checks must stay as strict.

The collision test builds a text that contains the delimiter for each second around the current time, hands it to a CMimeMultiPart as a std::string, and checks that the returned boundary does not occur in it. That covers one of the two kinds of part. The class also has a constructor that takes a std::shared_ptr<CMemory>, and nothing in this test would notice if the search looked only at the text body and ignored a file's bytes.

That gap matters because the consequence is silent. If a file's bytes contain the chosen delimiter, the receiver takes it as the end of the part, and the rest of the upload is lost or misread. The header promises that no part can end the body early, so the promise deserves a check for file data as much as for text.

The header also declares three pieces that writeMultipart probably uses internally: chooseMultipartDelimiter, multipartPartStart and getBody. They are public, and chooseMultipartDelimiter has a second parameter, more, for further body bytes sent along with the parts. writeMultipart takes only a stream and the parts, so a test that calls it has no way to supply such bytes. That parameter can only be tested by calling chooseMultipartDelimiter directly.

Three tests now need the same colliding text: the existing one, the file-part one and the one for further bytes. Copying the loop into each would invite the ranges to drift apart, so I move it into a helper, delimitersAround, which takes the current second and returns the text. The existing test keeps its input exactly: if the clock reads 1700000000, both the present loop and the helper produce the seven delimiters from --1699999999 to --1700000005, each between two CRLFs, which is 112 characters. Its checks are not touched.

For the file part I put a zero byte in front of that text, so at the same clock reading the block holds 113 bytes. A search that treated the data as a C string would stop at the first byte, find no collision and return the plain 1700000000, and the find check would then fail because --1700000000 is in the bytes. With a correct search the returned boundary is absent from the data. I also compare the whole stream, so the test shows that the colliding bytes are still written unchanged between the longer delimiters.

The delimiter test has two halves. With no parts and no further bytes, the result has to be "--" followed by the decimal time and nothing else. I read the clock on both sides of the call, because the second may change in between, and accept any value in that range. With the colliding text passed as more, the result must still begin with "--" and must not occur in that text. I do not check how the boundary is made longer, since the header says only that it is, and fixing the extra characters would turn an implementation detail into a requirement.

The other two pieces are deterministic, so literal values are enough. multipartPartStart("--12", "H: 1") must give "--12\r\nH: 1\r\n\r\n", which is the delimiter, its line end, the header and the blank line. It does not append the body or the CRLF after it, because the header leaves those to the caller. For getBody, a part made from the three bytes 0x00, 0x01 and 0xFF must return all three, and a part made from "up" must return "up". The zero byte matters again here, because a view built from a bare pointer would come out empty.

One case I leave out on purpose is a part whose data block is present but has size 0. The comment on getBody says "the data when there is some", which can be read either way for an empty block, and a test should not settle that question by accident. The timing is not a worry either: if a run stalled for more than five seconds after the clock was read, the plain time would no longer be in the text, so the checks would still pass, merely without forcing a longer boundary.

Besides the tests, the comment at the top should mention that the separate pieces are checked too, since it describes what the tests cover. The helper and the new cases name std::string, std::vector and std::shared_ptr directly, so I include their standard headers here rather than rely on the project headers to bring them in. Only tests change, so nothing that callers get from the multipart code is affected.

@@ -3,11 +3,15 @@
  * returns. The boundary is the decimal current time, made longer when a part's bytes already
  * contain its delimiter. Each part is written as "--boundary", CRLF, its header line, a blank
  * line, then its data and a CRLF. The body ends with "--boundary--" and a CRLF, which is also the
- * whole body when there are no parts.
+ * whole body when there are no parts. The pieces for building such a body by hand (the delimiter, the
+ * start of a part and a part's body) are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/CBinaryStream.h"
 #include "foundation/CMemory.h"
@@ -23,6 +27,16 @@
     return block != nullptr
                ? std::string(reinterpret_cast<char*>(block->getData()), static_cast<size_t>(block->getSize()))
                : std::string();
+}
+
+// Text that holds the delimiter for every second from now-1 to now+5, so a plain time boundary cannot
+// be used while the test runs.
+std::string delimitersAround(long long now) {
+    std::string text;
+    for (long long t = now - 1; t <= now + 5; ++t) {
+        text += "\r\n--" + std::to_string(t) + "\r\n";
+    }
+    return text;
 }
 
 TEST(CMimeMultiPart, PartsAreWrittenBetweenTimeBoundaries) {
@@ -55,13 +69,7 @@
 
 // A part that holds the delimiter would end the body early; the boundary then grows until none does.
 TEST(CMimeMultiPart, ABoundaryThatAPartContainsIsMadeLonger) {
-    const long long now = std::time(nullptr);
-    std::string body;
-    // Fills the body with the delimiter for every second from now-1 to now+5, so a plain time
-    // boundary cannot be used while the test runs.
-    for (long long t = now - 1; t <= now + 5; ++t) {
-        body += "\r\n--" + std::to_string(t) + "\r\n";
-    }
+    const std::string body = delimitersAround(std::time(nullptr));
     std::vector<std::shared_ptr<CMimeMultiPart>> parts{std::make_shared<CMimeMultiPart>("H: 1", body)};
     CBinaryStream stream;
     const std::string boundary = writeMultipart(stream, parts);
@@ -77,5 +85,42 @@
     EXPECT_EQ(written(stream), "--" + boundary + "--\r\n");
 }
 
+TEST(CMimeMultiPart, ABoundaryThatFileBytesContainIsMadeLonger) {
+    // The zero byte in front shows that the search does not stop where a C string would end.
+    const std::string bytes = std::string(1, '\0') + delimitersAround(std::time(nullptr));
+    std::vector<std::shared_ptr<CMimeMultiPart>> parts{
+        std::make_shared<CMimeMultiPart>("H: 1", CMemory::copyOf(bytes.data(), bytes.size()))};
+    CBinaryStream stream;
+    const std::string boundary = writeMultipart(stream, parts);
+    EXPECT_EQ(bytes.find("--" + boundary), std::string::npos);
+    EXPECT_EQ(written(stream), "--" + boundary + "\r\nH: 1\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n");
+}
+
+TEST(CMimeMultiPart, TheDelimiterIsTheTimeUnlessFurtherBytesContainIt) {
+    const long long before = std::time(nullptr);
+    const std::string plain = chooseMultipartDelimiter({});
+    const long long after = std::time(nullptr);
+    const long long stamp = std::stoll(plain.substr(2));
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    EXPECT_EQ(plain, "--" + std::to_string(stamp));
+    const std::string more = delimitersAround(std::time(nullptr));
+    const std::string longer = chooseMultipartDelimiter({}, more);
+    EXPECT_EQ(longer.substr(0, 2), "--");
+    EXPECT_EQ(more.find(longer), std::string::npos);
+}
+
+TEST(CMimeMultiPart, APartStartsWithDelimiterHeaderAndBlankLine) {
+    EXPECT_EQ(multipartPartStart("--12", "H: 1"), "--12\r\nH: 1\r\n\r\n");
+}
+
+TEST(CMimeMultiPart, TheBodyIsTheDataOrElseTheText) {
+    const std::string bytes("\x00\x01\xFF", 3);
+    const CMimeMultiPart file("H: 1", CMemory::copyOf(bytes.data(), bytes.size()));
+    const CMimeMultiPart text("H: 1", "up");
+    EXPECT_EQ(file.getBody(), bytes);
+    EXPECT_EQ(text.getBody(), "up");
+}
+
 }  // namespace
 }  // namespace velmora
